The boost probe gives controls of different destinations on its card the same control id, although a control is addressed by id within its mixer device. Every control of the probe's first device should have its own id, with 14 and 16 still the microphone switches, so that the probe runs on a well-formed card.

The numbering loop declares `next` inside the loop over `card[0].destinations`, so the count starts again at 100 for each destination. Ids are therefore distinct within one destination but not across the device. The simulated mixer's interface finds a control by device index and control id, with no destination involved, so two controls sharing an id are ambiguous. A read, a write or a change message meant for one can probably reach the other.

Take a first destination whose sources hold five unnumbered controls and which has two unnumbered controls of its own. Today the sources get 100 to 104 and the destination's own controls get 1105 and 1106. The sources of a second destination then start at 100 again and repeat the first one's ids. With one counter for the whole device, the first destination uses 100 to 106 and the second starts at 107.

Moving `next` out of the loop cures the restart, but the counter would still ignore ids that the topology sets itself. The loop already respects those by numbering a control only when its `controlId` is 0, and nothing keeps such an id below 100. I therefore collect the ids in use first and let the counter pass over them: if 102 is taken, the sequence runs 100, 101, 103. The zeros of unnumbered controls also land in the set, which is harmless because the counter starts at 100. The offset of 1000 for a destination's own controls no longer serves a purpose, so those controls simply take the next free number, and the comment that works out 1105 has to change with it.

The two switches already carry 14 and 16 when the numbering runs, so they keep their ids and the counter stays above them. The printed line keeps its format, and the boost value should still be 14, 16 or 0, though the page's binding code is worth checking for that. A test should pin down that no id occurs twice across the destinations of the first device and that ids set beforehand survive.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 
 #include "driver/CardMixer.h"
 #include "framework/Application.h"
@@ -34,16 +35,25 @@
         line.controls.push_back(onOff("Switch 14", 14));
         line.controls.push_back(onOff("Switch 16", 16));
     }
-    // Each destination numbers its unnumbered controls from 100 upward, which keeps them clear of
-    // 14 and 16. If the sources take 100 to 104, the first destination control becomes 105 + 1000
-    // = 1105.
+    // A control is addressed by its id within the device, so one count runs through all
+    // destinations. It goes from 100 upward, which keeps it clear of 14 and 16, and passes over
+    // the ids that are already given.
+    std::set<DWORD> taken;
+    for (const sim::LineSpec& destination : card[0].destinations) {
+        for (const sim::ControlSpec& control : destination.controls) taken.insert(control.controlId);
+        for (const sim::LineSpec& line : destination.sources)
+            for (const sim::ControlSpec& control : line.controls) taken.insert(control.controlId);
+    }
+    DWORD next = 100;
+    auto number = [&taken, &next](sim::ControlSpec& control) {
+        if (control.controlId != 0) return;
+        while (taken.count(next) != 0) ++next;
+        control.controlId = next++;
+    };
     for (sim::LineSpec& destination : card[0].destinations) {
-        DWORD next = 100;
         for (sim::LineSpec& line : destination.sources)
-            for (sim::ControlSpec& control : line.controls)
-                if (control.controlId == 0) control.controlId = next++;
-        for (sim::ControlSpec& control : destination.controls)
-            if (control.controlId == 0) control.controlId = next++ + 1000;
+            for (sim::ControlSpec& control : line.controls) number(control);
+        for (sim::ControlSpec& control : destination.controls) number(control);
     }
     sim::InstallDevices(card);
     sim::ResetDriver(sim::Edition::Brava);
